The clip tests repeat their setup and handle it unevenly. Two tests use the opened shipped clip and its stream without checking either, so a missing clip would crash the run instead of failing a test. The audio reads repeat one call four times, and the byte count is compared for the first read only. Of the three damaged clips made by patching a tag, only one checks that its tag was found.

Remove this repetition so that a missing clip, stream or tag is an ordinary test failure, and every audio read has its byte count checked. Keep the existing expectations.

Three tests start by opening the shipped clip and asking it for a stream, and they do not agree on how careful to be. The first asserts that the file opened and that both streams exist. The frame test chains `GetStream` and `GetFrameOpen` straight off the opened file, and the audio test calls `Read` on a stream it never checked. `Open` returns null when a clip cannot be opened, so a wrong `ORBUNO_CLIP` path gives a clean failure in the first test and a null dereference in the other two. A crash takes the rest of the test binary with it and hides the simple cause.

The cure is to do that step once, in the fixture. `ShippedStream` takes a stream type, opens the clip if this test has not opened it yet, and returns the first stream of that type. It records a failure that names the path when the clip does not open, and one that gives the stream type when the stream is absent. It has to return a value, so it can only use `EXPECT_TRUE`, not `ASSERT_TRUE`. Each test therefore still has to stop by itself on a null result, and all three do.

I keep the opened file as a fixture member instead of a local in the helper. The interface says a stream may outlive its file, so a local would probably work as well. However, today the file stays open for the whole of each test, and the first test takes both of its streams from a single opened file. The member keeps both of those facts, and a tidy-up of the tests should not quietly change what they exercise. The fourth test never calls the helper, so it does not open the shipped clip through it.

The frame test needs a little more care. At present the video stream is a temporary that is destroyed at the end of the statement that creates the reader, so every frame is read after the stream is gone. If I stored the stream in a local beside the reader, the test would stop covering that. I declare the reader first and hold the stream only in the condition of an `if`, so the stream is still destroyed before the first `GetFrame`. A comment says so, because the shape would otherwise invite somebody to simplify it. If the stream is missing, the reader stays null and the existing `ASSERT_TRUE(reader)` ends the test.

The audio test makes the same call four times with different numbers, and all four calls share `bytes` and `samples`. Those variables start at -1, but only the first read benefits from that. By the fourth read they hold what the third one left, which is 500 in `samples`. The byte count is compared only after the first read, so a wrong count for a shortened read would go unnoticed, and shortened reads are where a mistake is most likely.

A table suits this better than a helper with many parameters. Each row gives the start, the number of samples asked for, the buffer size and the samples expected, with a text that `SCOPED_TRACE` shows on failure. The comments that explain 230 and 500 move next to their rows. The loop resets both output variables to -1 before each read, so a value that `Read` fails to set cannot pass as a leftover from the previous row.

The expected byte count does not need a column, because it is always two bytes for each sample expected. For the read at 13000 that asks for 1000 samples with 4095 bytes of room, the present lines check only that 230 samples come back. The new lines also expect 460 bytes. For the read with 1001 bytes of room, 500 samples now go with 1000 bytes, and the read starting at 20000 expects 0 samples and 0 bytes. These values follow from the contract of `Read`, which reports the bytes and the samples it has read in whole samples. The first row still expects 1000 samples and 2000 bytes.

The damaged clips have a similar unevenness. The `replace` lambda searches for a text, asserts that it was found and overwrites it, but only the audio-only variant uses it. Its `after` parameter is never passed. The other two variants call `find` themselves and use the result unchecked in a `memcpy`. If `strf` were absent, `npos` plus 24 would wrap round to 23, and `ZZZZ` would land on bytes 23 to 26 of the file. The case would then run on a clip damaged in some other way than its name says. A missing `strl` would give an index that is not a position in the string at all.

All three edits are really the same operation: find a tag, move some bytes from it, and write a few bytes there. `overwrite` does exactly that, with an offset of 0 for `vids`, -4 for the list size before `strl`, and 8 + 16 for the compression name after `strf`. When the tag is present, the bytes written are the same as now, so each variant stays identical. When it is absent, the assertion names the tag and the lambda returns without touching the data.

One detail is easy to get wrong. The list size is written as the byte 2 followed by three zero bytes, and a plain literal passed as a `std::string` would stop at the first zero. Only one byte would then be written. Because of that, the value is built with an explicit length of 4. The negative offset is safe, since adding it to an unsigned position wraps to the intended place whenever the tag lies at least four bytes into the file, as a list type does after its size field.

I keep `overwrite` local to its test rather than putting it in the fixture, because only the table of bad clips damages files by tag. The truncated, random and empty variants do not look for a tag, so they stay as they are. With both `memcpy` calls gone, `<cstring>` has no further purpose here and its include goes too.

No separate test is needed for any of this, since the file is itself the test. What matters is that the present expectations survive with the same numbers: 1000, 230, 500 and 0 samples, and the same failing stage for each of the three patched clips. The added strictness is limited to the byte counts of three reads, the two tag checks, and the checks on the clip and stream in the frame and audio tests.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -44,15 +43,25 @@
     for (const fs::path& path : made) fs::remove(path);
   }
 
+  // The first stream of `type` in the shipped clip, which the first call opens and the fixture
+  // keeps open. Null, with a failure recorded, when the clip or the stream is missing.
+  std::unique_ptr<AviStream> ShippedStream(std::uint32_t type) {
+    if (!shippedFile) shippedFile = services.Open(Shipped());
+    EXPECT_TRUE(shippedFile) << Shipped();
+    if (!shippedFile) return nullptr;
+    auto stream = shippedFile->GetStream(type);
+    EXPECT_TRUE(stream) << "stream type " << type;
+    return stream;
+  }
+
   std::vector<fs::path> made;
   AviServices& services = DefaultAviServices();
+  std::unique_ptr<AviFile> shippedFile;
 };
 
 TEST_F(Clip, TheShippedClipIsReadAsStored) {
-  auto file = services.Open(Shipped());
-  ASSERT_TRUE(file);
-  auto video = file->GetStream(kStreamTypeVideo);
-  auto audio = file->GetStream(kStreamTypeAudio);
+  auto video = ShippedStream(kStreamTypeVideo);
+  auto audio = ShippedStream(kStreamTypeAudio);
   ASSERT_TRUE(video && audio);
   const AviStreamInfo v = video->Info(), a = audio->Info();
   EXPECT_EQ(v.scale, 1u);
@@ -72,8 +81,9 @@
 }
 
 TEST_F(Clip, FramesComeInAnyOrderAndNoneExistsPastTheEnd) {
-  auto file = services.Open(Shipped());
-  auto reader = file->GetStream(kStreamTypeVideo)->GetFrameOpen();
+  std::unique_ptr<AviFrameReader> reader;
+  // The stream is gone before the first frame is read: the reader must work without it.
+  if (auto video = ShippedStream(kStreamTypeVideo)) reader = video->GetFrameOpen();
   ASSERT_TRUE(reader);
   std::vector<std::vector<std::uint8_t>> frames;
   for (int n = 0; n < 12; ++n) {
@@ -94,30 +104,39 @@
 }
 
 TEST_F(Clip, AudioIsReadInWholeSamplesUpToTheEnd) {
-  auto file = services.Open(Shipped());
-  auto audio = file->GetStream(kStreamTypeAudio);
+  auto audio = ShippedStream(kStreamTypeAudio);
+  ASSERT_TRUE(audio);
+  struct Case {
+    std::string what;
+    std::int32_t start, count, size;  // the request; `size` is the room in the buffer, in bytes
+    std::int32_t samples;             // the samples that come back
+  };
+  const std::vector<Case> cases = {
+      // 1000 samples are 2000 bytes, within the 2048 bytes of room.
+      {"all that was asked for", 0, 1000, 2048, 1000},
+      // 13230 - 13000 = 230 samples remain, though 4095 bytes would hold more.
+      {"only what the stream holds", 13000, 1000, 4095, 230},
+      // 1001 bytes hold 500 two-byte samples; the odd byte is left unused.
+      {"only whole samples that fit", 0, 5000, 1001, 500},
+      // A start past the end still succeeds, with no samples.
+      {"nothing past the end", 20000, 10, 4096, 0},
+  };
   std::vector<std::uint8_t> buffer(4096);
-  std::int32_t bytes = -1, samples = -1;
-  ASSERT_TRUE(audio->Read(0, 1000, buffer.data(), 2048, bytes, samples));
-  EXPECT_EQ(samples, 1000);
-  // Samples of 2 bytes: 1000 samples are 2000 bytes, within the 2048-byte buffer.
-  EXPECT_EQ(bytes, 2000);
-  ASSERT_TRUE(audio->Read(13000, 1000, buffer.data(), 4095, bytes, samples));
-  // 13230 - 13000 = 230 samples remain, though 4095 bytes would hold more.
-  EXPECT_EQ(samples, 230) << "only what the stream holds";
-  ASSERT_TRUE(audio->Read(0, 5000, buffer.data(), 1001, bytes, samples));
-  // 1001 bytes hold 500 two-byte samples; the odd byte is left unused.
-  EXPECT_EQ(samples, 500) << "only whole samples that fit";
-  ASSERT_TRUE(audio->Read(20000, 10, buffer.data(), 4096, bytes, samples));
-  // A start past the end still succeeds, with no samples.
-  EXPECT_EQ(samples, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::int32_t bytes = -1, samples = -1;
+    ASSERT_TRUE(audio->Read(c.start, c.count, buffer.data(), c.size, bytes, samples));
+    EXPECT_EQ(samples, c.samples);
+    EXPECT_EQ(bytes, c.samples * 2) << "samples of 2 bytes";
+  }
 }
 
 TEST_F(Clip, ClipsThatCannotBePlayedFailWhereThePlayerLooks) {
-  auto replace = [](std::string& bytes, const std::string& from, const std::string& to, std::size_t after = 0) {
-    const std::size_t at = bytes.find(from, after);
-    ASSERT_NE(at, std::string::npos) << from;
-    bytes.replace(at, from.size(), to);
+  // Writes `value` over the bytes that begin `offset` bytes from the first `tag`, which must be there.
+  auto overwrite = [](std::string& bytes, const std::string& tag, int offset, const std::string& value) {
+    const std::size_t at = bytes.find(tag);
+    ASSERT_NE(at, std::string::npos) << tag;
+    bytes.replace(at + offset, value.size(), value);
   };
   struct Case {
     std::string name, path;
@@ -130,16 +149,15 @@
       {"truncated", Variant("truncated", [](std::string& b) { b.resize(200); }), Case::kNoFile},
       {"random", Variant("random", [&](std::string& b) { for (char& c : b) c = char(random()); }), Case::kNoFile},
       {"empty", Variant("empty", [](std::string& b) { b.clear(); }), Case::kNoFile},
-      {"audio only", Variant("audio", [&](std::string& b) { replace(b, "vids", "txts"); }), Case::kNoVideo},
+      {"audio only", Variant("audio", [&](std::string& b) { overwrite(b, "vids", 0, "txts"); }), Case::kNoVideo},
       {"stream list shorter than its type", Variant("short-list", [&](std::string& b) {
          // The 4 bytes before "strl" are the size of its list; 2 is less than the 4-byte list type
-         // itself.
-         const std::size_t at = b.find("strl") - 4;
-         std::memcpy(&b[at], "\x02\0\0\0", 4);
+         // itself. The length is given because the value holds zero bytes.
+         overwrite(b, "strl", -4, std::string("\x02\0\0\0", 4));
        }), Case::kNoFile},
       {"unknown codec", Variant("codec", [&](std::string& b) {
-         // The video's handler and compression name a codec nobody has.
-         std::memcpy(&b[b.find("strf") + 8 + 16], "ZZZZ", 4);
+         // The video's compression names a codec nobody has.
+         overwrite(b, "strf", 8 + 16, "ZZZZ");
        }), Case::kNoDecoder},
   };
   headless::UseVirtualClock();
